The driver catalog fuzz target skips the library membership check, and excuses a closed library, whenever the input asks for a failure, even if building the catalog never reaches that call. Only a failure that really happens during the build should relax these checks; otherwise most inputs test too little.

`check_catalog` looks up each driver in the library only when `failing_file_call` and `failing_allocation` are both 0. The check on a closed library likewise treats any nonzero `failing_allocation` as an excuse. Both fields are numbers taken from the input, and they say which call should fail, not that one did. If the number is larger than the count of calls made, nothing fails and the build runs as it would with 0, yet the checks are still relaxed. An arbitrary input byte is rarely 0, so the membership check is probably skipped for most inputs.

The seams already count: `file_calls` and `allocation_calls` return how many calls were made since the failure was last set. A failure therefore happened exactly when its number is nonzero and not above that count. I prefer this to limiting the input bytes to a small range, because a limit would be a guess about how many calls a build makes, and it would change what existing inputs mean.

The counts have to be read right after `build_catalog`, before `find_installed_driver` makes calls of its own. The lookup takes the catalog as const, so a failure that happens only there gives no reason to skip the check of its entries. They must also be read before the seams are disarmed, since that restarts the counts. `check_catalog` then needs only the driver kind and whether the build was hit by a failure, not the whole `Faults`.

Suppose `failing_file_call` is 200, `failing_allocation` is 0 and the build makes 12 file calls. Today `faults_asked` is true and no driver is looked up; with the new condition 200 is above 12, so every driver after "None" is looked up in the open library. With `failing_file_call` at 5, the fifth call does fail and the lookup is still skipped. Similarly, if `failing_allocation` is 9 and the build makes one allocation, a library closed by the build is now reported. Inputs on both sides of the call count are worth keeping in the corpus.

@@ -39,11 +39,12 @@
   return ptm::open_library((ptm::fuzz::work_directory() + "/" + name).c_str());
 }
 
-// Checks the catalog's entries: "None" first, names terminated and short enough, and (when no
-// failure was asked for) every driver one of the kind's entries in the library.
-void check_catalog(const ptm::DriverCatalog& catalog, const Faults& faults,
-                   ptm::LibraryHandle library) {
-  const ptm::DriverKindInfo& info = ptm::kind_info(faults.kind);
+// Checks the catalog's entries: "None" first, names terminated and short enough, and (unless a
+// failure struck while it was built: `faulted`) every driver one of the kind's entries in the
+// library.
+void check_catalog(const ptm::DriverCatalog& catalog, ptm::DriverKind kind,
+                   ptm::LibraryHandle library, bool faulted) {
+  const ptm::DriverKindInfo& info = ptm::kind_info(kind);
   if (catalog.entry_count < 1 || catalog.entry_count > catalog.capacity) {
     fail("entry count outside the catalog");
   }
@@ -61,8 +62,7 @@
       fail("a name longer than the driver header holds");
     }
     ptm::EntryHeader found;
-    const bool faults_asked = faults.failing_file_call != 0 || faults.failing_allocation != 0;
-    if (i > 0 && !faults_asked && library != 0 &&
+    if (i > 0 && !faulted && library != 0 &&
         !ptm::find_entry(library, info.type, catalog.entries[i].id, found)) {
       fail("a catalog entry that is no driver of the library");
     }
@@ -107,6 +107,11 @@
   ptm::fail_allocation_at(faults.failing_allocation);
   const bool opened = driver_library != 0;
   const bool built = ptm::build_catalog(faults.kind, driver_library, catalog);
+  // A failure asked for beyond the calls the build made never struck it, and excuses nothing.
+  const bool file_call_failed =
+      faults.failing_file_call != 0 && faults.failing_file_call <= ptm::file_calls();
+  const bool allocation_failed =
+      faults.failing_allocation != 0 && faults.failing_allocation <= ptm::allocation_calls();
   std::uint16_t installed = 0;
   if (built) {
     installed = ptm::find_installed_driver(faults.kind, main_library, catalog);
@@ -114,11 +119,11 @@
   ptm::fail_file_call_at(0, faults.file_fault);
   ptm::fail_allocation_at(0);
 
-  if (opened && driver_library == 0 && (built || faults.failing_allocation == 0)) {
+  if (opened && driver_library == 0 && (built || !allocation_failed)) {
     fail("the library was closed although memory was there");
   }
   if (built) {
-    check_catalog(catalog, faults, driver_library);
+    check_catalog(catalog, faults.kind, driver_library, file_call_failed || allocation_failed);
     check_installed(catalog, installed);
   }
   ptm::release_catalog(catalog);
